On the /chart page, the exchange reader and the product reader each carry their own copy of the code that turns query rows into a project's name, tasks and links. The two copies must agree column by column, yet nothing ties them together, so a new task field or a corrected conversion has to be made twice and can easily be missed in one reader. We want that conversion to exist once for both kinds of database, with only the queries and the link type codes kept separate. Charts, messages and the fallback to the product tables must stay as they are.

ReadExchange and ReadProduct do the same three things. Each one takes the project name from the first row of a header query, turns six columns per row into a GanttTask, and turns three columns per row into a GanttLink. The push_back line that builds a task is identical in both functions, down to the two static_cast<int> calls, and so is the line that builds a link. What really differs is the SQL text and the way the link type is stored: exchange tables hold a number, while product tables hold letters.

The weakness is the positional contract between a SELECT list and the indexes r[0] to r[5]. Rows already warns that changing a query's columns means changing those indexes too, but the indexes stand in two places. If someone adds a column to the exchange query and adjusts only that loop, the product reader still compiles and quietly lacks the field. With one conversion, the column order becomes a single rule that both queries have to meet.

I want three small helpers next to Number: ReadName, ReadTasks and ReadLinks. Each takes the connection, the SQL text and the Project to fill, and its comment names the columns it expects. The two readers then shrink to their queries, which is the part that belongs to each database. The comment in Rows needs a new ending, because the indexes are now shared and the columns of matching queries have to change together.

The link type is the one part I do not want to merge into a common decoder. An empty type means different things in the two databases. In the exchange reader an empty text goes through Number, becomes 0 and is drawn as kFinishFinish. In the product reader an empty text matches none of "FF", "SS" and "SF" and is drawn as kFinishStart. A decoder that accepted both numbers and letters would have to choose one of these for the empty text and would change some charts. ReadLinks therefore takes a function from the type text to a LinkKind, and each reader passes a lambda that keeps its own rule beside its own query. The lambdas capture nothing, so a plain function pointer is enough and no template or extra header is needed.

I also consider a single reader driven by a table of SQL strings, with one entry per kind of database. That would hide the real difference between the two functions, which is error handling. ReadExchange catches a CDBException from its first query and returns false, whereas ReadProduct catches nothing. Two short functions show this more clearly than a flag in a table.

The fallback needs care, because ReadName runs inside the try block and has access to out. It calls Rows first and assigns the name only after that call has returned, so a failing header query throws before anything in the Project changes. ReadExchange then returns false with kind, name, tasks and links untouched, as it does today. The task and link queries stay outside the try block, so an error in either of them still leaves the function as an exception and does not switch to the product tables.

A missing project also behaves as before. When the header query gives no row, ReadName leaves the name empty, and ReadExchange goes on to set kind to "exchange", read tasks and links, and return true. The order of the queries in each reader is the same too: name, then tasks, then links.

As an example, take a task row with the texts "7", "Paint", "2024-03-01", "2024-03-05", "2" and "12.5". The present loops build a task with id 7, those three texts, level 2 and percent 12, because Number cuts the fraction. ReadTasks evaluates the same expression and gives the same task for either database. For a link row "7", "9", "2" from the exchange tables, both the present code and the new lambda give a link from 7 to 9 of kind kStartFinish. The same numbers with "SF" from the product tables also give kStartFinish.

The remark that task order matters for summary tasks moves to ReadTasks, because it is about how the chart uses the list and applies to both queries. The ORDER BY clauses themselves stay as they are in each query. All of this sits in the file's anonymous namespace, and the serve command only calls AddChartPage(server), so no caller has anything to adapt.

A test should pin down the points where the two databases differ. It should draw one project from each kind of table with every link type, including an empty one, and expect kFinishFinish for the empty exchange type and kFinishStart for the empty product type. It should also check a project number that has no header row, and a database without Project_Information, which must still be read as a product database. All of these checks should hold both before and after the change.

@@ -61,7 +61,8 @@
   while (!rs.IsEOF()) {
     std::vector<std::string> row(static_cast<size_t>(rs.GetODBCFieldCount()));
     // Fields keep the order of the SELECT list, which is what lets the callers address them as
-    // r[0], r[1] and so on. Changing a query's columns means changing those indexes too.
+    // r[0], r[1] and so on. ReadName, ReadTasks and ReadLinks use those indexes for both kinds of
+    // database, so the columns of matching queries change together.
     for (short i = 0; i < rs.GetODBCFieldCount(); ++i) rs.GetFieldValue(i, row[static_cast<size_t>(i)]);
     rows.push_back(std::move(row));
     rs.MoveNext();
@@ -73,36 +74,50 @@
 // becomes 0. A fraction is cut: "12.5" gives 12.
 long Number(const std::string& s) { return std::atol(s.c_str()); }
 
+// Columns: project name. Without a row the name stays as it is; a failing query changes nothing.
+void ReadName(CDatabase& db, const std::string& sql, Project* out) {
+  const auto rows = Rows(db, sql);
+  if (!rows.empty()) out->name = rows[0][0];
+}
+
+// Columns: task id, name, start, finish, outline level, percentage complete.
+// The query's order matters beyond looks: the chart draws rows in this order and recognises a
+// summary task by the deeper level of the task right after it.
+void ReadTasks(CDatabase& db, const std::string& sql, Project* out) {
+  for (auto& r : Rows(db, sql))
+    out->tasks.push_back({Number(r[0]), r[1], r[2], r[3], static_cast<int>(Number(r[4])), static_cast<int>(Number(r[5]))});
+}
+
+// Columns: predecessor, successor, link type. Each kind of database codes the type in its own way,
+// which kindOf reads.
+void ReadLinks(CDatabase& db, const std::string& sql, Project* out, LinkKind (*kindOf)(const std::string&)) {
+  for (auto& r : Rows(db, sql)) out->links.push_back({Number(r[0]), Number(r[1]), kindOf(r[2])});
+}
+
 // The project number is a number by the time it reaches SQL text.
 bool ReadExchange(CDatabase& db, long project, Project* out) {
   const std::string id = std::to_string(project);
-  std::vector<std::vector<std::string>> header;
   try {
     // This first query doubles as the test for the exchange tables, so only its failure is caught
     // here. An error in the later queries leaves the function and ends up in the page's handler
     // instead of switching to the product tables.
-    header = Rows(db, "SELECT ProjectName FROM Project_Information WHERE ProjectID = " + id);
+    ReadName(db, "SELECT ProjectName FROM Project_Information WHERE ProjectID = " + id, out);
   } catch (const CDBException&) {
     return false;  // no exchange tables here
   }
   out->kind = "exchange";
   // A project that is not in the table only leaves the name empty. The function still returns
   // true, so the product tables are not tried for it.
-  if (!header.empty()) out->name = header[0][0];
-  // The order matters beyond looks: the chart draws rows in this order and recognises a summary
-  // task by the deeper level of the task right after it.
-  for (auto& r : Rows(db, "SELECT TaskUniqueID, Name, StartDate, FinishDate, OutlineLevel, PercentComplete FROM "
-                          "Task_Information WHERE ProjectID = " + id + " ORDER BY TaskID, TaskUniqueID"))
-    out->tasks.push_back({Number(r[0]), r[1], r[2], r[3], static_cast<int>(Number(r[4])), static_cast<int>(Number(r[5]))});
-  for (auto& r : Rows(db, "SELECT PredecessorTaskUniqueID, SuccessorTaskUniqueID, LinkType FROM Task_Dependencies "
-                          "WHERE ProjectID = " + id)) {
+  ReadTasks(db, "SELECT TaskUniqueID, Name, StartDate, FinishDate, OutlineLevel, PercentComplete FROM "
+                "Task_Information WHERE ProjectID = " + id + " ORDER BY TaskID, TaskUniqueID", out);
+  ReadLinks(db, "SELECT PredecessorTaskUniqueID, SuccessorTaskUniqueID, LinkType FROM Task_Dependencies "
+                "WHERE ProjectID = " + id, out, [](const std::string& text) {
     // LinkType: 0 FF, 1 FS, 2 SF, 3 SS.
-    const long type = Number(r[2]);
+    const long type = Number(text);
     // Numbers other than 0, 2 and 3 count as finish to start, the same as 1.
-    LinkKind kind = type == 0 ? LinkKind::kFinishFinish : type == 2 ? LinkKind::kStartFinish
-                  : type == 3 ? LinkKind::kStartStart : LinkKind::kFinishStart;
-    out->links.push_back({Number(r[0]), Number(r[1]), kind});
-  }
+    return type == 0 ? LinkKind::kFinishFinish : type == 2 ? LinkKind::kStartFinish
+         : type == 3 ? LinkKind::kStartStart : LinkKind::kFinishStart;
+  });
   return true;
 }
 
@@ -111,19 +126,17 @@
   out->kind = "product";
   // Nothing is caught in this function: when the product tables are missing as well, the exception
   // reaches the POST handler, which reports the data source as unreadable.
-  auto header = Rows(db, "SELECT proj_name FROM project WHERE proj_id = " + id);
-  if (!header.empty()) out->name = header[0][0];
-  for (auto& r : Rows(db, "SELECT task_id, task_name, start_date, finish_date, task_level, percent_complete FROM task "
-                          "WHERE proj_id = " + id + " ORDER BY task_id"))
-    out->tasks.push_back({Number(r[0]), r[1], r[2], r[3], static_cast<int>(Number(r[4])), static_cast<int>(Number(r[5]))});
+  ReadName(db, "SELECT proj_name FROM project WHERE proj_id = " + id, out);
+  ReadTasks(db, "SELECT task_id, task_name, start_date, finish_date, task_level, percent_complete FROM task "
+                "WHERE proj_id = " + id + " ORDER BY task_id", out);
   // task_id is the successor, pred_id its predecessor.
-  for (auto& r : Rows(db, "SELECT pred_id, task_id, pred_type FROM task_link WHERE proj_id = " + id)) {
+  ReadLinks(db, "SELECT pred_id, task_id, pred_type FROM task_link WHERE proj_id = " + id, out,
+            [](const std::string& type) {
     // The product tables hold the link type as letters, compared exactly. Other text, an empty
     // value included, is drawn as finish to start.
-    LinkKind kind = r[2] == "FF" ? LinkKind::kFinishFinish : r[2] == "SS" ? LinkKind::kStartStart
-                  : r[2] == "SF" ? LinkKind::kStartFinish : LinkKind::kFinishStart;
-    out->links.push_back({Number(r[0]), Number(r[1]), kind});
-  }
+    return type == "FF" ? LinkKind::kFinishFinish : type == "SS" ? LinkKind::kStartStart
+         : type == "SF" ? LinkKind::kStartFinish : LinkKind::kFinishStart;
+  });
 }
 
 }  // namespace
